RunUntil and RunCount offer no dependable way to wait without a time limit. The natural value for that, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the call can then give up almost at once instead of waiting. Passing that value should mean that the loop sleeps until work arrives, however long that takes, which is useful in a tool or while stopping in a debugger. Extremely negative timeouts overflow in the same way and should simply act like a timeout of zero. Ordinary timeouts must keep their present results.

RunUntil and RunCount both begin by computing a fixed deadline as steady_clock::now() plus the timeout. When there is no work to run, they sleep on m_posted with wait_until against that deadline. This is right for the timeouts that callers pass today, such as 20 milliseconds, 10 seconds or the default of 10000 milliseconds. It goes wrong at the far ends of the range that std::chrono::milliseconds can hold.

The cause is the conversion inside the addition. On the usual standard libraries, steady_clock counts nanoseconds in a signed 64-bit integer, so the timeout is multiplied by one million before it is added to the current time. A 64-bit nanosecond count covers only about 292 years, while a 64-bit millisecond count covers a million times that. The largest millisecond value therefore does not fit, and the signed overflow is undefined behaviour.

Take RunCount(1, std::chrono::milliseconds::max()) on an empty queue. If the multiplication wraps, as it typically does in practice, 9223372036854775807 milliseconds become minus 1000000 nanoseconds. The deadline is then one millisecond in the past, wait_until reports a timeout straight away, and RunCount returns false. The caller asked for the longest possible wait and gets practically none. With the new lines the same call has no deadline, so it sleeps until a piece of work is queued, runs it and returns true.

RunUntil has the same problem with a slightly different ending. With a predicate that does not hold yet and an empty queue, the wrapped deadline leads to the last predicate check, which still gives false. The call returns as though its time had run out. For a tool that pumps its loop until it is told to stop, or for someone who pauses a test in a debugger, that is the opposite of what the argument says.

I want the meaning to live in the timeout value itself, because both functions already take one and std::chrono::milliseconds::max() is what a C++ programmer tries first. A separate operation for endless waiting would widen the public interface for something that the existing parameter can express. It would also leave the overflow in place for anyone who passes the large value anyway.

Clamping the sum to steady_clock::time_point::max() looks like the smallest remedy, but I do not trust it. Some implementations of condition_variable::wait_until translate a steady_clock deadline to another clock by adding the remaining time to that clock's current value, and a deadline close to the maximum can overflow again there. A plain wait with a predicate involves no clock at all. So I represent the deadline as a std::optional time point, and an empty one selects wait instead of wait_until.

This also decides where the boundary lies. Treating only the exact maximum as unlimited would still leave values just below it to overflow, and a boundary computed from the clock's remaining range would come too close to the translation problem above. I take one year, written as 24 * 365 hours, as the longest timeout that is measured. That is 31536000000 milliseconds, which is far from any overflow in nanoseconds. A timeout longer than that sets no deadline, and a timeout of exactly one year is still measured.

Strictly speaking, this changes the outcome for a timeout of, say, two years, which would now never expire. I accept that, because no process that pumps a loop by hand can sensibly depend on such an expiry. The rule is stated in the comment at the top and beside the constant, so that it does not come as a surprise.

The negative end deserves the same care, since a caller may compute a timeout by subtraction. A deadline in the past already means that the call does not sleep, and a deadline of now means the same. Raising every negative timeout to zero therefore keeps the result for moderate values such as minus 5 milliseconds, and it removes the overflow for std::chrono::milliseconds::min(). Work that is already queued still runs in both functions, because RunOne is tried before any sleep.

The two functions share these rules, so I put them in two local helpers, one that turns a timeout into a deadline and one that sleeps until the queue holds work. The second takes the condition variable, the lock, the queue and the deadline as arguments, so the class declaration does not have to change. Its result has the same meaning as that of the present wait_until call: false only when a deadline passed with the queue still empty. RunUntil can therefore keep its last predicate check outside the lock, and RunCount can keep returning false.

An endless RunUntil has one consequence that a caller should know. The loop checks the predicate before it tries each piece of work, and it wakes only for queued work. If another thread makes the predicate true without posting anything, today's call notices this at the deadline at the latest, but without a deadline nothing wakes it. A condition that is changed by posted work is the intended use, and I say so in a comment in RunUntil. The default timeout stays finite, so nobody gets the endless wait without asking for it.

A test should start a thread that sleeps briefly and then posts one piece of work, call RunCount(1, std::chrono::milliseconds::max()) on the loop's thread, and expect true. A second one should do the same through RunUntil, with a predicate that the posted work makes true. For the negative end, RunCount(1, std::chrono::milliseconds::min()) should return false on an empty queue and true when one piece is already queued. The existing expectations with 20 milliseconds cover the measured path, which still goes through wait_until with a deadline computed in the same way.

@@ -3,14 +3,53 @@
  * which is that thread's current loop until the destructor restores the previous one. RunOne pops
  * one piece under the lock and runs it after releasing the lock, so the work may itself call Post.
  * RunPending, RunUntil and RunCount are built on RunOne; the last two sleep on the condition
- * variable until work arrives or the deadline passes.
+ * variable until work arrives or the deadline passes. A timeout of more than a year, such as
+ * std::chrono::milliseconds::max(), sets no deadline: they then sleep until work arrives, however
+ * long that takes. A negative timeout counts as zero.
  */
 #include "platform/ManualRunLoop.h"
 
 #include <cassert>
+#include <optional>
 
 namespace platform
 {
+namespace
+{
+// The longest timeout that is measured; a longer one means no limit. The steady clock usually
+// counts nanoseconds in 64 bits, which hold about 292 years, so adding a timeout such as
+// milliseconds::max() to the current time would overflow. A year stays far away from that.
+constexpr std::chrono::hours kLongestMeasuredTimeout(24 * 365);
+
+// The time at which a wait gives up; empty when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    if (timeout > kLongestMeasuredTimeout)
+        return std::nullopt;
+    // A deadline in the past and one that is now both mean "do not sleep", and zero cannot
+    // overflow the way milliseconds::min() does.
+    if (timeout < std::chrono::milliseconds::zero())
+        timeout = std::chrono::milliseconds::zero();
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// Sleeps until the queue holds work. The lock is held on entry and on return. Gives false only
+// when there is a deadline and it passed with the queue still empty.
+bool WaitForWork(std::condition_variable& posted, std::unique_lock<std::mutex>& lock,
+                 const std::deque<std::function<void()>>& queue, const Deadline& deadline)
+{
+    const auto hasWork = [&queue] { return !queue.empty(); };
+    if (deadline)
+        return posted.wait_until(lock, *deadline, hasWork);
+    // A plain wait, not a wait_until with the clock's maximum: some libraries convert the
+    // deadline to another clock, where the maximum overflows again.
+    posted.wait(lock, hasWork);
+    return true;
+}
+} // namespace
+
 ManualRunLoop::ManualRunLoop() : m_thread(std::this_thread::get_id()), m_previous(ThreadLoopSlot())
 {
     ThreadLoopSlot() = this;
@@ -64,7 +103,9 @@
 bool ManualRunLoop::RunUntil(const std::function<bool()>& predicate,
                              std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only posted work wakes the loop. Without a deadline the predicate must therefore be made
+    // true by work that runs here, or by a thread that posts something afterwards.
+    const Deadline deadline = DeadlineAfter(timeout);
     for (;;)
     {
         if (predicate())
@@ -72,9 +113,9 @@
         if (RunOne())
             continue;
         std::unique_lock<std::mutex> lock(m_mutex);
-        // wait_until gives false only when the deadline passed with the queue still empty; the
-        // predicate then gets one last check outside the lock.
-        if (!m_posted.wait_until(lock, deadline, [this] { return !m_queue.empty(); }))
+        // When the deadline passed with the queue still empty, the predicate gets one last check
+        // outside the lock.
+        if (!WaitForWork(m_posted, lock, m_queue, deadline))
         {
             lock.unlock();
             return predicate();
@@ -84,7 +125,8 @@
 
 bool ManualRunLoop::RunCount(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a deadline this returns only once count pieces ran.
+    const Deadline deadline = DeadlineAfter(timeout);
     std::size_t ran = 0;
     while (ran < count)
     {
@@ -94,7 +136,7 @@
             continue;
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_posted.wait_until(lock, deadline, [this] { return !m_queue.empty(); }))
+        if (!WaitForWork(m_posted, lock, m_queue, deadline))
             return false;
     }
     return true;
